In rtWaitForEvents, rtSetUserEventStatus and rtSetEventCallback, each early exit taken while the event mutex is held has to give the mutex back by hand. The failure exits inside rtWaitForEvents' collecting loop must also release the references gathered so far. An exit that misses a step leaves a mutex locked or leaks references, and the checks are hard to read among the cleanup. Make the cleanup in these three functions follow from leaving the code that needs it. Return codes, callback timing and the order of unlocking before releasing must stay as they are; only line numbers in mutex failure logs may differ.

These three functions share one habit: they take the event mutex with RT_EVENT_LOCK, test something, and spell out the undo steps before each return. In rtSetEventCallback there are three separate RT_EVENT_UNLOCK calls for one lock. In rtSetUserEventStatus there are two in the early checks, one before the drain task is posted and one at the end. None of these paths looks wrong to me today. The weakness is that correctness is restated at every exit, so a new check is only safe if its author remembers the whole ritual.

rtWaitForEvents is the worst case, because it has two things to undo. Its collecting loop has four failure exits, and each one calls the releaseHeld lambda. The context mismatch exit must also unlock the event first, while the exit for an invalid record must not. The reference count check copies its result into ok, just so that the unlock can come before the test. The actual rules of the loop are short, but they are buried under braces and cleanup calls.

The idiom I want is scope ownership. One small class, RtEventScope, locks the event mutex in its constructor and gives it back in its destructor. A second type, RtHeldEvents, owns the array of events together with the references in it, and its destructor does what releaseHeld does now: it releases the first count events and then frees the array. Both go in the anonymous namespace, since nothing outside needs them and no header has to change.

A standard lock type would be the obvious alternative, but it does not fit well. The event lock is more than a pthread mutex: _rtEventLock also records the holder's line in the event, and it reports failure through a return code that these functions turn into CL_INVALID_EVENT or CL_INVALID_VALUE. std::lock_guard and std::unique_lock expect a lock call whose failure is an exception. I would need an adaptor for that, and the adaptor would be about as long as RtEventScope while hiding the failure check. Wrapping _rtEventLock and _rtEventUnlock directly keeps the existing behaviour in one place.

The failure of the lock has to stay a visible check. The constructor therefore stores whether the lock succeeded, and held() reports it. Each function tests held() right after making the scope and returns the same code as now: CL_INVALID_EVENT in rtWaitForEvents and rtSetUserEventStatus, CL_INVALID_VALUE in rtSetEventCallback. A scope whose lock failed does not unlock in its destructor, which matches the present early returns, where no RT_EVENT_UNLOCK follows a failed lock.

The order of destruction is the point that needs most care. At the context mismatch exit the present code unlocks the event and only then calls releaseHeld. That order matters because rtReleaseEvent probably takes the event mutex itself, and the same event can appear twice in the list. In the new loop the RtEventScope is local to the loop body, while the RtHeldEvents object is declared outside the loop. C++ destroys the inner object first, so the mutex is free before any reference is released. I put that requirement in the comment on RtHeldEvents, because swapping the declarations would break it.

Take a wait on three events where the first two belong to context A and the third to context B. Today, at i equal to 2, count is 2. The code unlocks the third event, releaseHeld releases the first two and frees the array, and the call returns CL_INVALID_CONTEXT. With the new lines the comparison simply returns CL_INVALID_CONTEXT. The scope unlocks the third event, then held releases its two events and frees the array. The third event never gains a reference in either case, because _rtHoldEvent comes after the context check.

On the successful path the references must last until every event has settled. The held object lives to the end of rtWaitForEvents, so the second loop still waits on events that the call itself keeps alive, and the references go when the function returns result. If the allocation fails, held.events is null, the function returns CL_OUT_OF_HOST_MEMORY, and the destructor runs with count at 0 and frees a null pointer, which is harmless.

Not every unlock can wait for the end of a scope. rtSetEventCallback must run an already reached callback without the mutex, and that callback may release the event. rtSetUserEventStatus must drop the mutex before rtAddTaskToQ, and again before it runs the callbacks. For these places the scope has an explicit unlock(), and lock() takes the mutex again after the drain task is posted. I prefer this to nested blocks, because the point where the mutex is given up is a real step of the algorithm and should stay readable.

An explicit unlock raises a lifetime question, since the final rtReleaseEvent may free the record while the scope object still exists. After unlock() the flag held_ is false, so the destructor does not touch the event again. That makes it safe to leave the scope open across pfn_notify or rtEventRunCallbacks and the release that follows. The class comment states this guarantee, because both callback paths depend on it.

The callback paths keep their timing. Suppose an event is already complete, so its status is 0, and someone registers a CL_RUNNING callback, whose value is 1. The test status <= callback_type holds, the function takes a reference, unlocks, calls pfn_notify with status 0 and releases the reference, under the old and the new lines alike. If the status is still CL_SUBMITTED, which is 2, the test fails and rtEventPushCallback runs under the mutex. Its result is computed before the scope ends, so returning it directly is equivalent to storing it in rc first.

One corner changes slightly. In rtSetUserEventStatus the lock after rtAddTaskToQ ignores its result today, so if it failed, the later RT_EVENT_UNLOCK would act on a mutex this thread does not hold. The scope remembers the failure and skips that unlock. The function otherwise carries on as before and still returns CL_SUCCESS. I do not want to invent a new error path for this case here, because the status has already been set by then.

The other visible effect is in diagnostics. The scope keeps the caller's name and the line where it was made, and it passes both to every lock and unlock. A failure line for an unlock or a second lock therefore points at the scope's declaration, not at the exact statement. The function name is still right, and one declaration per function is easy to find. The waiter's mutex in the notify loop keeps its plain RT_EVENT_UNLOCK, since it is given back at one fixed point before the drain task is posted.

Tests should pin the exits more than the happy path. A wait list that mixes two contexts should return CL_INVALID_CONTEXT and leave every event's reference count as it was, including when an event is listed twice. Setting a user event's status a second time should return CL_INVALID_OPERATION, and another call on the same event should still get through, which shows that the mutex is free. A callback that releases the application's own reference should be run both from an immediate registration and from rtSetUserEventStatus, ideally under an address sanitizer to confirm that the scope leaves the freed record alone.

@@ -26,6 +26,46 @@
   ++ev->ref_cnt;
   return true;
 }
+
+// The event mutex, held to the end of the scope or to unlock(). A scope whose lock failed gives
+// nothing back, and after unlock() the record is not touched again: the event may be gone by
+// then. Failure lines name the place where the scope was made.
+class RtEventScope {
+ public:
+  RtEventScope(_rt_event* ev, const char* caller, int line) : ev_(ev), caller_(caller), line_(line) { lock(); }
+  ~RtEventScope() { unlock(); }
+  RtEventScope(const RtEventScope&) = delete;
+  RtEventScope& operator=(const RtEventScope&) = delete;
+
+  bool held() const { return held_; }
+  void lock() { held_ = _rtEventLock(ev_, caller_, line_) == 0; }
+  void unlock() {
+    if (held_) _rtEventUnlock(ev_, caller_, line_);
+    held_ = false;
+  }
+
+ private:
+  _rt_event* ev_;
+  const char* caller_;
+  int line_;
+  bool held_ = false;
+};
+
+// The events of a wait with a reference on each, given back at the end of the scope. Declared
+// outside the scope of any event mutex, so that the mutex is free before the references go.
+struct RtHeldEvents {
+  explicit RtHeldEvents(cl_uint capacity)
+      : events(static_cast<cl_event*>(rtMemAlloc(sizeof(cl_event) * uint64_t{capacity}))) {}
+  ~RtHeldEvents() {
+    for (cl_uint i = 0; i < count; ++i) rtReleaseEvent(events[i]);
+    free(events);
+  }
+  RtHeldEvents(const RtHeldEvents&) = delete;
+  RtHeldEvents& operator=(const RtHeldEvents&) = delete;
+
+  cl_event* events;  // NULL when the allocation failed
+  cl_uint count = 0;
+};
 
 }  // namespace
 
@@ -64,45 +104,26 @@
 
   // The events are held for the wait: while the API mutex is given back another thread may
   // release them.
-  auto* held = static_cast<cl_event*>(rtMemAlloc(sizeof(cl_event) * uint64_t{num_events}));
-  if (!held) return CL_OUT_OF_HOST_MEMORY;
-  cl_uint count = 0;
-  auto releaseHeld = [&]() {
-    for (cl_uint i = 0; i < count; ++i) rtReleaseEvent(held[i]);
-    free(held);
-  };
+  RtHeldEvents held(num_events);
+  if (!held.events) return CL_OUT_OF_HOST_MEMORY;
 
   cl_context context = nullptr;
   for (cl_uint i = 0; i < num_events; ++i) {
     _rt_event* ev = rtGetEventRecord(event_list[i]);
-    if (!ev) {
-      releaseHeld();
-      return CL_INVALID_EVENT;
-    }
-    if (RT_EVENT_LOCK(ev) != 0) {
-      releaseHeld();
-      return CL_INVALID_EVENT;
-    }
+    if (!ev) return CL_INVALID_EVENT;
+    RtEventScope lock(ev, __func__, __LINE__);
+    if (!lock.held()) return CL_INVALID_EVENT;
     if (i == 0) context = ev->context;
-    if (ev->context != context) {
-      RT_EVENT_UNLOCK(ev);
-      releaseHeld();
-      return CL_INVALID_CONTEXT;
-    }
-    bool ok = _rtHoldEvent(ev);
-    RT_EVENT_UNLOCK(ev);
-    if (!ok) {
-      releaseHeld();
-      return CL_INVALID_EVENT;
-    }
-    held[count++] = event_list[i];
+    if (ev->context != context) return CL_INVALID_CONTEXT;
+    if (!_rtHoldEvent(ev)) return CL_INVALID_EVENT;
+    held.events[held.count++] = event_list[i];
   }
 
   cl_int result = CL_SUCCESS;
-  for (cl_uint i = 0; i < count; ++i) {
-    if (rtWaitEventSettled(rtGetEventRecord(held[i])) < 0) result = CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
-  }
-  releaseHeld();
+  for (cl_uint i = 0; i < held.count; ++i) {
+    if (rtWaitEventSettled(rtGetEventRecord(held.events[i])) < 0)
+      result = CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
+  }
   return result;
 }
 
@@ -118,16 +139,11 @@
     if (rc != CL_SUCCESS) return RT_FAIL(rc, "rtEnqueueImplicitBatch failed: cmdq=%p\n", static_cast<void*>(ev->queue));
   }
 
-  if (RT_EVENT_LOCK(ev) != 0) return CL_INVALID_EVENT;
+  RtEventScope lock(ev, __func__, __LINE__);
+  if (!lock.held()) return CL_INVALID_EVENT;
   // Markers of clFinish and clEnqueueWaitForEvents share the type but are the runtime's own.
-  if (ev->cmd_type != CL_COMMAND_USER || ev->marker_kind != RT_EVENT_MARKER_NONE) {
-    RT_EVENT_UNLOCK(ev);
-    return CL_INVALID_EVENT;
-  }
-  if (ev->cmd_exec_status != CL_SUBMITTED) {
-    RT_EVENT_UNLOCK(ev);
-    return CL_INVALID_OPERATION;
-  }
+  if (ev->cmd_type != CL_COMMAND_USER || ev->marker_kind != RT_EVENT_MARKER_NONE) return CL_INVALID_EVENT;
+  if (ev->cmd_exec_status != CL_SUBMITTED) return CL_INVALID_OPERATION;
 
   ev->cmd_exec_status = execution_status;
   RT_EVENT_SIGNAL(ev);
@@ -158,17 +174,17 @@
         cl_command_queue queue = waiter->queue;
         RT_EVENT_UNLOCK(waiter);
         if (ready) {
-          RT_EVENT_UNLOCK(ev);
+          lock.unlock();
           cl_int rc = rtAddTaskToQ(queue);
           if (rc != CL_SUCCESS) RT_ERROR("ret:%s\n", rtGetErrorString(rc));
-          RT_EVENT_LOCK(ev);
+          lock.lock();
         }
       }
       free(node);
     }
     callbacks = rtEventTakeCallbacks(ev, execution_status);
   }
-  RT_EVENT_UNLOCK(ev);
+  lock.unlock();
 
   if (held) {
     rtEventRunCallbacks(callbacks, event, execution_status);
@@ -184,26 +200,21 @@
   if (callback_type != CL_COMPLETE && callback_type != CL_RUNNING && callback_type != CL_SUBMITTED)
     return CL_INVALID_VALUE;
   if (!pfn_notify) return CL_INVALID_VALUE;
-  if (RT_EVENT_LOCK(ev) != 0) return CL_INVALID_VALUE;
-
-  if (ev->ref_cnt == 0) {
-    RT_EVENT_UNLOCK(ev);
-    return CL_SUCCESS;
-  }
+  RtEventScope lock(ev, __func__, __LINE__);
+  if (!lock.held()) return CL_INVALID_VALUE;
+  if (ev->ref_cnt == 0) return CL_SUCCESS;
 
   cl_int status = ev->cmd_exec_status;
   if (status <= callback_type) {
     // Already reached: the callback runs here, without the mutex, and may release the event.
     _rtHoldEvent(ev);
-    RT_EVENT_UNLOCK(ev);
+    lock.unlock();
     pfn_notify(event, status, user_data);
     rtReleaseEvent(event);
     return CL_SUCCESS;
   }
 
-  cl_int rc = rtEventPushCallback(ev, pfn_notify, callback_type, user_data);
-  RT_EVENT_UNLOCK(ev);
-  return rc;
+  return rtEventPushCallback(ev, pfn_notify, callback_type, user_data);
 }
 
 void CL_CALLBACK rtCondCallback(cl_event /*event*/, cl_int /*status*/, void* wakeup) {
